When a docked bar misbehaves, nothing tells us why. A bar whose parent is not a frame is never laid out, style bits that are not bar styles vanish, a prompt without an owner or timer goes wrong, and a control's notification may be taken by the control, the bar or the owner, all silently. With the environment variable AFX_TRACE_BARS set to a value other than empty or 0, bars should report these events on stderr, along with joining and leaving a frame. Without it, no output appears and behaviour stays as it is.

The bar code has several branches that do nothing when a precondition fails, and each of them looks the same from outside as a bar that works. AttachToFrame is the clearest: if the parent is null or is not a CFrameWnd, the function simply returns. The bar exists as a window, but no frame registers it, so no frame gives it an edge. CDialogBar calls AttachToFrame with the parent it was given, so a wrong parent there ends in exactly this silence.

SetBarStyle has two silent outcomes. It masks the argument with CBRS_ALL, so bits outside that mask disappear, and it asks for a new layout only if GetDockingFrame finds a frame. A caller who mixes window styles into the argument sees no sign of the mistake. Take 0x50002800, which is WS_CHILD, WS_VISIBLE and CBRS_TOP together. Today m_dwStyle becomes 0x2800 and nothing is said. With tracing on, m_dwStyle still becomes 0x2800, but a line names 0x50000000 as dropped.

The fly-by prompt can fail in two ways. ShowFlyByPrompt sends WM_SETMESSAGESTRING only if there is an owner, and it ignores what SetTimer returns. A zero from SetTimer means there is no timer, so nothing polls for the mouse leaving and the prompt can stay in the message line. I want both cases reported, and also the change of prompt itself. For a bar with m_nFlyByHit at -1 and a hit of 57603, the owner gets 57603 now and will get it afterwards; the new output is the line "prompt changes from -1 to 57603".

Notification routing is where a trace pays off most. A message such as WM_COMMAND is offered to the control by ReflectChildNotify, then to the bar by OnWndMsg, then to the owner, and reaches CWnd::WindowProc only if there is no owner. When a button seems dead, the first question is which of these parties answered. I report that party, the message name, wParam and the control's handle. A null handle in that line is useful too, because it says that reflection was not attempted.

A handler may destroy the window and delete the bar, for instance when a command closes the frame. Today the code returns result after a successful ReflectChildNotify or OnWndMsg without touching a member, and that has to remain true. So I copy m_hWnd into a local before the first call, and the trace function takes a window handle instead of a bar. The line can then be written after the handler has run, even if the object is gone.

For the owner I write the line before SendMessage, because passing the message on is already decided at that point. For the control and the bar, the line can only come afterwards, since their return value is what tells whether they took the message. The consequence is that lines from nested messages may appear ahead of the outer one when a control or the bar takes it. I accept that, since every line carries the bar's handle and the message name.

The output has to be optional. Owner-drawn controls and mouse movement can produce many lines, and a program that writes to stderr unasked is a nuisance. An environment variable fits, because it needs neither a rebuild nor a change to any header. Unset, empty and "0" all mean off. The value is read once, in a function-local static, so the cost when tracing is off is a cheap check. Changing the variable inside a running process after that first read has no effect.

The class library probably has a trace facility of its own, since CRuntimeClass::CreateObject is documented as leaving a trace line. I prefer the standard library here because I want a switch for the bars alone, and whether the general facility is silent by default would still have to be checked. vsnprintf into a fixed buffer of 256 characters followed by a single fprintf keeps each report in one call. A longer text would be cut rather than overrun the buffer, and the texts I have in mind are short.

The destructor deserves a report as well. If m_hWnd is still set there, DestroyWindow runs from the base destructor, when the derived parts of the object are already gone. Their handlers therefore miss the closing messages. It is legal and must continue to work, but it is worth knowing when a derived bar fails to clean up. The line is written before DestroyWindow, while the handle is still set. I do not print the class name in that place, because GetRuntimeClass would answer CControlBar there and mislead the reader.

Joining and leaving are reported as a pair. AttachToFrame knows the class name and the frame's handle, so its line ties the bar's handle to a class that one can search for, and later lines need only the handle. WM_DESTROY reports the frame being left, just before RemoveControlBar. SetBarStyle names the class again, because it can be called before the bar has a window, and a null handle identifies nothing.

OnIdleUpdateCmdUI needs more care. If neither the parent nor the owner is a frame, target stays null, OnUpdateCmdUI is not called, and the bar's controls are never refreshed. That is worth a line, but idle passes come often and the same line each time would bury the rest. Remembering the report in the object would need a new member in the class. Instead, a thread-local handle holds the last bar reported, and the line is written only if the current bar differs from it.

That is a modest limit rather than a perfect one. Two visible bars with this fault on one thread would alternate and be reported on every pass. For a diagnostic that someone has switched on deliberately, I find this acceptable, and it is better than a growing table of window handles that can be reused.

None of this may change results. The order of reflection, message map and owner stays, the return values stay, and the frame still gets AddControlBar, RemoveControlBar and RecalcLayout under the same conditions. The style calls in the main frame only combine GetBarStyle with CBRS_ bits or clear some of them, so they never trigger the dropped-bits line. GetDlgCtrlID would have been a pleasant extra in the joining line, but it would be called with tracing off as well, so I leave it out.

A test should run with AFX_TRACE_BARS unset and find that the bars write nothing to stderr. With it set to 1 in a fresh process, a bar created on a plain CWnd should give the "no frame to join" line, and SetBarStyle(0x50002800) should give the line with 0x50000000 while GetBarStyle returns 0x2800. The most valuable case is a command handler in the bar's message map that deletes the bar: under a memory checker, it should still give its "taken by the bar" line without any access to the freed object.

@@ -9,6 +9,56 @@
 #include <afx/CFrameWnd.h>
 #include <afx/afxres_ids.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// With the environment variable AFX_TRACE_BARS set to anything but an empty text or 0, the bars
+// tell on stderr how they join and leave a frame, which prompts they ask for and who takes the
+// notifications of their controls. The variable is read once.
+bool BarTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AFX_TRACE_BARS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes the window and not the object, so that a line can still be written after a handler has
+// deleted the bar.
+__attribute__((format(printf, 2, 3))) void TraceBar(HWND bar, const char* format, ...) {
+  if (!BarTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bar %p: %s\n", static_cast<void*>(bar), text);
+}
+
+const char* NotifyName(UINT message) {
+  switch (message) {
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DELETEITEM: return "WM_DELETEITEM";
+    case WM_COMPAREITEM: return "WM_COMPAREITEM";
+    case WM_VKEYTOITEM: return "WM_VKEYTOITEM";
+    case WM_CHARTOITEM: return "WM_CHARTOITEM";
+    default: return "message";
+  }
+}
+
+// A null control means that the notification was not reflected.
+void TraceNotify(HWND bar, UINT message, WPARAM wParam, HWND control, const char* taker) {
+  TraceBar(bar, "%s wParam %#lx from control %p: %s", NotifyName(message), static_cast<unsigned long>(wParam),
+           static_cast<void*>(control), taker);
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -19,12 +69,23 @@
   // The frame must forget the bar while the window still exists, since GetDockingFrame returns
   // null without one.
   if (CFrameWnd* frame = GetDockingFrame()) frame->RemoveControlBar(this);
-  if (m_hWnd != nullptr) DestroyWindow();
+  if (m_hWnd != nullptr) {
+    // The derived parts are gone by now, so their handlers miss the window's last messages.
+    TraceBar(m_hWnd, "deleted while its window still exists");
+    DestroyWindow();
+  }
 }
 
 void CControlBar::AttachToFrame(CWnd* parent) {
-  if (parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+  const char* name = GetRuntimeClass()->m_lpszClassName;
+  if (parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+    TraceBar(m_hWnd, "%s joins frame %p", name, static_cast<void*>(parent->m_hWnd));
     static_cast<CFrameWnd*>(parent)->AddControlBar(this);
+  } else {
+    // No frame lays such a bar out.
+    TraceBar(m_hWnd, "%s has no frame to join, its parent is %s", name,
+             parent != nullptr ? parent->GetRuntimeClass()->m_lpszClassName : "null");
+  }
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const {
@@ -34,8 +95,12 @@
 }
 
 void CControlBar::SetBarStyle(DWORD style) {
+  const char* name = GetRuntimeClass()->m_lpszClassName;
+  if (DWORD dropped = style & ~static_cast<DWORD>(CBRS_ALL))
+    TraceBar(m_hWnd, "%s drops %#x, which is no bar style", name, dropped);
   m_dwStyle = style & CBRS_ALL;
   if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
+  else TraceBar(m_hWnd, "%s takes style %#x without a layout, it has no docking frame", name, m_dwStyle);
 }
 
 // Only the length along the edge stretches. A bar of 200 x 26 in a parent 640 wide becomes 640 x
@@ -77,11 +142,18 @@
 // A positive hit is a command id whose prompt the owner shows; zero or -1 brings back the idle
 // message and stops the timer.
 void CControlBar::ShowFlyByPrompt(INT_PTR hit) {
+  TraceBar(m_hWnd, "prompt changes from %ld to %ld", static_cast<long>(m_nFlyByHit), static_cast<long>(hit));
   m_nFlyByHit = hit;
   if (CWnd* owner = GetOwner())
     owner->SendMessage(WM_SETMESSAGESTRING, hit > 0 ? static_cast<WPARAM>(hit) : AFX_IDS_IDLEMESSAGE);
-  if (hit > 0) SetTimer(kFlyByTimer, kFlyByCheckMs, nullptr);
-  else KillTimer(kFlyByTimer);
+  else
+    TraceBar(m_hWnd, "no owner shows the prompt");
+  if (hit > 0) {
+    if (SetTimer(kFlyByTimer, kFlyByCheckMs, nullptr) == 0)
+      TraceBar(m_hWnd, "no timer, prompt %ld may stay once the mouse has left", static_cast<long>(hit));
+  } else {
+    KillTimer(kFlyByTimer);
+  }
 }
 
 // Mouse moves no longer reach the bar once the pointer is outside it, so the timer polls the
@@ -99,7 +171,10 @@
     case WM_DESTROY:
       // The frame lays out only bars that exist (by PostNcDestroy the bar no
       // longer knows its frame).
-      if (CFrameWnd* frame = GetDockingFrame()) frame->RemoveControlBar(this);
+      if (CFrameWnd* frame = GetDockingFrame()) {
+        TraceBar(m_hWnd, "leaves frame %p", static_cast<void*>(frame->m_hWnd));
+        frame->RemoveControlBar(this);
+      }
       break;
     case WM_TIMER:
       if (wParam == kFlyByTimer) {
@@ -127,12 +202,24 @@
       else if (message == WM_DRAWITEM && lParam) control = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
       else if (message == WM_MEASUREITEM && lParam)
         control = ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID));
-      if (control != nullptr && ReflectChildNotify(control, message, wParam, lParam, &result)) return result;
+      // A handler that takes the message may delete the bar, so the trace uses a copy of the handle.
+      const HWND bar = m_hWnd;
+      if (control != nullptr && ReflectChildNotify(control, message, wParam, lParam, &result)) {
+        TraceNotify(bar, message, wParam, control, "taken by the control");
+        return result;
+      }
       // The bar's own message map sees it next.
-      if (OnWndMsg(message, wParam, lParam, &result)) return result;
+      if (OnWndMsg(message, wParam, lParam, &result)) {
+        TraceNotify(bar, message, wParam, control, "taken by the bar");
+        return result;
+      }
       // The owner's answer is final; CWnd::WindowProc gets these messages only when there is no
       // owner.
-      if (CWnd* owner = GetOwner()) return owner->SendMessage(message, wParam, lParam);
+      if (CWnd* owner = GetOwner()) {
+        TraceNotify(bar, message, wParam, control, "passed to the owner");
+        return owner->SendMessage(message, wParam, lParam);
+      }
+      TraceNotify(bar, message, wParam, control, "not taken, and there is no owner");
       break;
     }
     default:
@@ -149,7 +236,16 @@
     CWnd* owner = GetOwner();
     if (owner && owner->IsKindOf(RUNTIME_CLASS(CFrameWnd))) target = static_cast<CFrameWnd*>(owner);
   }
-  if (target != nullptr) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
+  if (target != nullptr) {
+    OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
+  } else if (BarTraceOn()) {
+    // Idle passes come often, so the bar reported last is not reported again.
+    static thread_local HWND reported = nullptr;
+    if (reported != m_hWnd) {
+      reported = m_hWnd;
+      TraceBar(m_hWnd, "%s has no frame to update its controls", GetRuntimeClass()->m_lpszClassName);
+    }
+  }
   return 0;
 }
 
